The room shots written with KOVA_KITCHEN_SHOTS should show each kitchen as it stands at a level's start. Today they show the tip meter full with its robot out, because the measuring of the machines has already filled it. This misleads anyone who judges the layout by eye.

The rooms in the test should also be the ones it claims. A stage without levels must fail the test instead of silently repeating another stage's room. A run that stops at a failed assertion must still free the room pictures and the kitchen's stations. Shot file names and existing checks stay.

The shots are meant as a picture of a room at a level's start, and the comment above WriteKitchenRoomShot says exactly that. The test, however, calls DrawEachKitchenMachine first and writes the shots afterwards, inside the loop over the stages. The measuring is not neutral: for the tip meter it calls SetRobotEnabled and FillUp(true), then steps through every rise up to 20 with attention values 0 and 20. Nothing in the test puts the meter back before WriteKitchenRoomShot draws the same stations.

A concrete run shows the effect. The owned loop ends with true, the rise loop with 20 and the attention loop with 20. A shot of any stage therefore shows an owned robot, fully risen over a full meter, and an attention value of 20 counts as lit in TipMeter. A freshly constructed meter has mFill 0, mRise 0 and mRobotEnabled false, so the layout probably leaves it looking quite different. Under the new order the shot is drawn from the stations just as the layout reader left them.

The obvious alternative is to save the meter's fields and restore them after the robot's pictures. I don't like it, because FillUp and SetRobotEnabled probably touch more than mFill and mRise, for example the robot item's place. A restore list would have to follow every future field of TipMeter. Loading the layout a second time is the other option, but that relies on how the reader treats a board that already has a kitchen, which I would have to check. Taking the shots before the measuring needs neither.

That order requires the game file earlier, because the shots need the rooms. I move the LevelParser and its LoadGameFile assertion ahead of DrawEachKitchenMachine. One consequence is that a game file that does not load now stops the test before the overlap and top bar faults are reported. The test fails either way, so no fault goes unnoticed, and the remaining faults appear once the file loads again. Reading the level list should not influence how stations draw, though that is an inference from what LevelParser promises.

WriteKitchenRoomShots walks the same stages as the checks and puts each room on the board before it draws. This replaces board.mSettings, and the machines are measured afterwards. I don't want the environment variable to change what is measured, so the function moves the board's settings aside and moves them back at the end. The room pictures of the last stage stay in their slots, but the checking loop loads its own for each stage.

The second weakness is in the stage lookup. The loop passes GetStageFirstLevel(stage) straight to GetLevel. The former gives -1 when no level has the stage, and the latter clamps its index to the list. If stage 5 had no levels, GetLevel(-1) would return the level at index 0, ASSERT_NE(room, nullptr) would pass, and the first level's room would be checked again under stage 5. With shots on, its picture would simply be written twice under the same name.

RoomOfStage turns the negative index into a null pointer, so the existing assertion fails and names the stage. For a stage that does exist, say with first level 10, it returns the same level as before. The shots pass skips a missing stage, since it cannot assert on behalf of the test body, and the checking loop then reports it. I take it that the game file has levels for stages 1 to 8, because the loop was written for them.

The third weakness is the cleanup. FreeRoomImages and mTargets.clear() are the last statements of the test body, while the ASSERT macros return from it at once. A null room at stage 5 would leave the pictures of stage 4 in gRoomImages and the stations on the board while the harness goes away. The next kitchen's case runs in the same process when the whole suite is run, so it could start from those leftovers. Loading pictures earlier for the shots would only widen that window.

KitchenRoomScope does both steps in its destructor, in the same order as now. I declare it after the parser and before the first LoadFile assertion, so it runs before the parser and the harness are destroyed, on every way out of the body after that point. It can therefore run when no room picture was ever loaded. FreeRoomImages probably copes with empty slots, since LoadRoomImage already frees a slot for an empty name and a room without clouds leaves such slots.

Both passes now need the same steps: settings onto the board, three pictures into their slots, and a name cut from mRoomImage at the dot. I put these into PutRoomOnBoard and RoomTestName so the shots and the checks cannot drift apart, and the stage count becomes one constant for both loops. The file names keep their form. For a picture called diner1.png and the lunch kitchen, the shot is still diner1_lunch.png in the given folder, because GetParam() + 8 still drops the kitchen_ prefix.

The side effect of the measuring deserves a comment where it arises, otherwise someone may move the shots back below it. I note it beside FillUp and above DrawEachKitchenMachine, and the opening comment says that the shots show the meter not yet filled.

As for what the test pins down, the overlap, top bar and decoration checks stay, with the same failure texts. The robot's pictures still go into the meter's mask, so the decoration check covers the risen robot as before. The one stricter expectation is that each of the eight stages has a first level of its own. I add no pixel check on the shots, because they exist for a person to look at and are written only on request.

@@ -4,7 +4,7 @@
 // room's wall decoration (its name board, window, clock, shelf), under the
 // top bar's panels in any mode or over another machine. With
 // KOVA_KITCHEN_SHOTS=<folder> the test also writes each room with each
-// kitchen's machines there, for a look at 1:1.
+// kitchen's machines there, the meter not yet filled, for a look at 1:1.
 
 #include "game/app/GameGlobals.h"
 #include "game/board/Board.h"
@@ -40,6 +40,8 @@
 constexpr int kRoomTestW = 800, kRoomTestH = 600;
 // A pixel a player sees as the machine's own: shadows and glows stay below it.
 constexpr int kRoomTestSolidAlpha = 200;
+// The stages, from 1 on, whose first levels name the rooms.
+constexpr int kRoomTestStages = 8;
 // The board's slots of the room's pictures: the room, the window (or first cloud strip), its cloud.
 constexpr size_t kRoomTestPictureSlot = 0, kRoomTestCloud1Slot = 1, kRoomTestCloud2Slot = 2;
 
@@ -95,6 +97,8 @@
     uint32_t* bits = image.GetBits();
     for (const bool owned : {false, true}) {
         meter.SetRobotEnabled(owned);
+        // The meter stays full after this function, its robot risen: whatever
+        // shows the kitchen at a level's start must be drawn before.
         meter.FillUp(true);
         for (int rise = 1; rise <= 20; ++rise)
             for (int tick = 0; tick < 360; tick += rise == 20 ? 10 : 360)
@@ -112,6 +116,7 @@
 }
 
 // Each machine of the kitchen drawn alone, and the ice-cream tank the board draws behind them.
+// Leaves the tip meter full with its robot out (AddFullMeterRobot).
 std::vector<RoomTestMachine> DrawEachKitchenMachine(Board& board)
 {
     std::vector<RoomTestMachine> machines;
@@ -248,6 +253,51 @@
     KovaTest::WritePicturePng(frame.GetBits(), kRoomTestW, kRoomTestH, path);
 }
 
+// Takes the room pictures and the board's kitchen away at the end of the
+// test, also when a failed ASSERT leaves it early.
+struct KitchenRoomScope {
+    Board& mBoard;
+    ~KitchenRoomScope()
+    {
+        FreeRoomImages();
+        mBoard.mTargets.clear();
+    }
+};
+
+// The stage's first level; null when no level has the stage (GetLevel clamps
+// its index and would give another stage's room).
+const LevelSettings* RoomOfStage(const LevelParser& game, int stage)
+{
+    const int first = game.GetStageFirstLevel(stage);
+    return first < 0 ? nullptr : game.GetLevel(first);
+}
+
+// The room's settings on the board and its pictures in the board's slots.
+void PutRoomOnBoard(Board& board, const LevelSettings& room)
+{
+    board.mSettings = std::make_unique<LevelSettings>(room);
+    LoadRoomImage(gRoomImages[kRoomTestPictureSlot], room.mRoomImage);
+    LoadRoomImage(gRoomImages[kRoomTestCloud1Slot], room.mCloudImage1);
+    LoadRoomImage(gRoomImages[kRoomTestCloud2Slot], room.mCloudImage2);
+}
+
+std::string RoomTestName(const LevelSettings& room) { return room.mRoomImage.substr(0, room.mRoomImage.find('.')); }
+
+// A shot of each room with the kitchen; the board gets its own settings back.
+void WriteKitchenRoomShots(Board& board, const LevelParser& game, const std::string& folder,
+                           const std::string& kitchen)
+{
+    std::unique_ptr<LevelSettings> before = std::move(board.mSettings);
+    for (int stage = 1; stage <= kRoomTestStages; ++stage) {
+        const LevelSettings* room = RoomOfStage(game, stage);
+        if (!room)
+            continue; // the test's own loop over the stages reports it
+        PutRoomOnBoard(board, *room);
+        WriteKitchenRoomShot(board, folder + "/" + RoomTestName(*room) + "_" + kitchen + ".png");
+    }
+    board.mSettings = std::move(before);
+}
+
 class KitchenRoomTest : public ::testing::TestWithParam<const char*>
 {
 };
@@ -262,33 +312,28 @@
     KovaTest::SheetGlobals globals(true);
     KovaTest::BoardHarness h;
     LayoutParser parser(h.mBoard);
+    const KitchenRoomScope scope{*h.mBoard};
     ASSERT_TRUE(parser.LoadFile(std::string("levels/") + GetParam() + ".xml", false))
         << parser.GetErrorText().ToNarrow();
+    LevelParser game;
+    // Only the rooms' pictures are read here: any mode item will do.
+    game.mChoiceLookup = [](const std::string&) { return 0; };
+    ASSERT_TRUE(game.LoadGameFile("levels/Game.xml")) << game.GetErrorText().ToNarrow();
+    // The shots come first: drawing each machine leaves the tip meter full.
+    if (const char* shots = std::getenv("KOVA_KITCHEN_SHOTS"))
+        WriteKitchenRoomShots(*h.mBoard, game, shots, GetParam() + 8);
     const std::vector<RoomTestMachine> machines = DrawEachKitchenMachine(*h.mBoard);
     for (const std::string& fault : MachineOverlapFaults(machines))
         ADD_FAILURE() << GetParam() << ": " << fault;
     for (const std::string& fault : MachinesUnderHud(machines))
         ADD_FAILURE() << GetParam() << ": " << fault;
-    LevelParser game;
-    // Only the rooms' pictures are read here: any mode item will do.
-    game.mChoiceLookup = [](const std::string&) { return 0; };
-    ASSERT_TRUE(game.LoadGameFile("levels/Game.xml")) << game.GetErrorText().ToNarrow();
-    const char* shots = std::getenv("KOVA_KITCHEN_SHOTS");
-    for (int stage = 1; stage <= 8; ++stage) {
-        const LevelSettings* room = game.GetLevel(game.GetStageFirstLevel(stage));
+    for (int stage = 1; stage <= kRoomTestStages; ++stage) {
+        const LevelSettings* room = RoomOfStage(game, stage);
         ASSERT_NE(room, nullptr) << stage;
-        h.mBoard->mSettings = std::make_unique<LevelSettings>(*room);
-        LoadRoomImage(gRoomImages[kRoomTestPictureSlot], room->mRoomImage);
-        LoadRoomImage(gRoomImages[kRoomTestCloud1Slot], room->mCloudImage1);
-        LoadRoomImage(gRoomImages[kRoomTestCloud2Slot], room->mCloudImage2);
-        const std::string name = room->mRoomImage.substr(0, room->mRoomImage.find('.'));
+        PutRoomOnBoard(*h.mBoard, *room);
         for (const std::string& covered : CoveredRoomDecorations(machines, RoomDecorationBoxes(*room)))
-            ADD_FAILURE() << GetParam() << " in " << name << ": " << covered;
-        if (shots)
-            WriteKitchenRoomShot(*h.mBoard, std::string(shots) + "/" + name + "_" + (GetParam() + 8) + ".png");
-    }
-    FreeRoomImages();
-    h.mBoard->mTargets.clear();
+            ADD_FAILURE() << GetParam() << " in " << RoomTestName(*room) << ": " << covered;
+    }
 #endif
 }
 
